The main thread can get stuck inside the job thread and be unable to take an end that another thread hands over. Stop waits for the running job without ever looking for one. Jobs are also released with the section held, so a slow or blocked job destructor holds up Push, HasWork and both waits, and can deadlock with them. Stop should take a handed-over end, and jobs should be released with the section free. WaitIdle and Cancel must still cover the destructor of a job that ran. They need not cover unrun jobs that another thread is releasing. HasWork may answer true during a release.

The job thread already has a rule for long waits: WaitTakingTheEnd wakes every kEndLookMs, which is 50 ms, asks fatalend::EndWaiting, and runs a handed-over end with the section left. Only the main thread can run that end, so a main thread blocked anywhere else keeps the whole program from ending properly. I find two kinds of places here that break the rule.

The first is Stop. Once it has set m_stopRequested and the quit event, it calls m_thread.Wait(kInfinite). The running job is never interrupted, so this wait lasts as long as the job does. If some other thread hands over an end in the meantime, nothing in that call notices it.

The second is less obvious: jobs are released while the section is held. Run detaches the finished job and calls Release inside its CCriticalLock scope, Cancel does the same for a queued job under its unique_lock, and Clear releases the whole list under its lock. The last Release runs the job's destructor, and a CLockedWorkerThread then drops its reference to its target as well, so a whole surface may be torn down at that point.

This defeats even the wait that was written to be careful. A condition variable must get its lock back before wait_for can return, including after a time-out. While the worker holds the section in a destructor, a main thread in WaitIdle cannot come back to ask EndWaiting, however short the interval is. HasWork and Push block on the same section without any look at all.

There is a plain deadlock in it too. Suppose the main thread holds some lock L and calls Push, while the worker is in a job destructor that wants L. The worker holds the section and waits for L, and the main thread holds L and waits for the section. The section is recursive, but that only helps a destructor that calls back on its own thread.

For Stop I use the same interval as the other waits: loop on m_thread.Wait(kEndLookMs) and, when it times out, run EndIfHandedOver if an end is waiting. Stop holds no section at that point, so there is nothing to unlock. The wait still returns as soon as the thread ends, so an ordinary Stop is no slower. On a thread other than the main one EndIfHandedOver does nothing, and the loop simply goes on waiting. I can't reuse WaitTakingTheEnd here, because it waits on m_changed, which is signalled before the thread has really ended.

Take a job with 3000 ms left when the main thread enters Stop, and an end handed over after 200 ms. Today the end waits at least until the 3000 ms are over. With the loop it is taken at the next time-out, at about 250 ms. With a job of 15 seconds the default backstop of 10000 ms would fire first today and end the process without the program's hook, whereas the loop lets the hook run.

For queued jobs, the answer is to unlink under the section and release after leaving it. Clear already swaps the queue into a local list, so it only needs a narrower scope. Cancel can splice the one matching entry into a local list, which moves the node without allocating. Both then hand that list to one small helper that releases from the front, so the order in Clear stays oldest first. The notification moves to the moment the jobs leave the queue, still under the section.

The job that has just run needs more care. If I detached it, left the section and then released it, Cancel on another thread would see m_running differ from the job and return while the destructor is still running. A caller that cancels a job before tearing down something the job refers to would then be racing with it. So the pointer stays in m_running, and m_busy stays true, until Release has returned. Then the section is taken again, the slot is emptied with Detach, and the waiters are notified.

Leaving a pointer in the slot after its object may be gone is only acceptable because of how the slot is used. Cancel only compares the address, and I expect the worker to be the only thread that changes the slot while the loop runs. Detach empties the slot without a second Release. The existing comment about taking the job out of the slot first no longer holds, so a new one has to explain this order. The destructor may still push onto this job thread, because the section is free and the worker goes round its loop again afterwards.

Consider a destructor that takes 2000 ms, with the main thread in WaitIdle and an end handed over 100 ms into it. Today the main thread gets the section back only when the 2000 ms are over, so it cannot take the end earlier. With the new order it gets the section back at its next look, so the end runs by about 150 ms. WaitIdle itself still returns only after the destructor, since m_busy is cleared after it.

Two differences can be noticed from outside. HasWork called from another thread during such a destructor blocks today and then answers for the time after it; now it answers true at once, which is accurate because the job is not finished with. Also, when one thread releases unrun jobs through Cancel or Clear, a wait on another thread may return before those destructors are over. The call that took the jobs out still returns only after releasing them. Covering the foreign case would need a record of releases in progress, which seems too much for jobs that never ran.

Some edges keep their present behaviour. A job queued twice loses only its first entry per Cancel, because the search stops at the first match. Cancelling from the worker a job that isn't queued returns without waiting. A job that throws is released and its waiters are notified before the loop breaks. A caller that already holds the section around Clear or Cancel still holds it during the release, since leaving a recursive section once does not free it; such callers should be checked for, but the job thread cannot fix that from inside.

Tests should pin the ordering with events rather than sleeps. One job's destructor blocks on an event while the test calls Push and HasWork from another thread, and both must return before the event is set; WaitIdle and Cancel for that job must not return until afterwards. The same blocked destructor reached through Clear and through Cancel of a queued job must leave Push free. For Stop, a job blocks until the installed test hook has run, and an end requested from a third thread must reach the hook while Stop is still waiting.

@@ -1,12 +1,32 @@
 #include "foundation/thread/jobthread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <utility>
 
 #include "foundation/thread/fatalend.h"
 
 namespace thread {
+
+namespace {
+
+using JobList = std::list<common::CInterfacePtr<IWorkerThread, 0>>;
+
+// Releases jobs already taken out of the queue, oldest first. Called with the section left: a
+// job's destructor is foreign code. It may take long, take locks of its own or push onto the
+// job thread, and whoever needs the section meanwhile must get it (the main thread above all,
+// which may have an end to take).
+void ReleaseUnlocked(JobList& jobs) {
+    while (!jobs.empty()) {
+        IWorkerThread* job = jobs.front().Detach();
+        jobs.pop_front();
+        if (job) job->Release();
+    }
+}
+
+}  // namespace
 
 CJobThread::CJobThread() = default;
 
@@ -59,7 +79,11 @@
     if (m_thread.IsValid() && !m_thread.Wait(0)) {
         m_stopRequested.store(true);
         m_quitEvent.Set();
-        m_thread.Wait(kInfinite);
+        // The running job may take seconds: look for an end handed over to the main thread
+        // meanwhile, as WaitTakingTheEnd does. No section is held here.
+        while (!m_thread.Wait(kEndLookMs)) {
+            if (fatalend::EndWaiting()) fatalend::EndIfHandedOver();
+        }
     }
     m_thread.Close();
     CCriticalLock lock(*this);
@@ -84,30 +108,36 @@
 
 void CJobThread::Cancel(IWorkerThread* job) {
     if (!job) return;
-    std::unique_lock<CCriticalSection> lock(*this);
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->Get() != job) continue;
-        // Unlink first: the job's destructor may push onto this queue.
-        IWorkerThread* taken = it->Detach();
-        m_queue.erase(it);
-        taken->Release();
+    JobList taken;
+    {
+        std::unique_lock<CCriticalSection> lock(*this);
+        auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                               [job](const auto& entry) { return entry.Get() == job; });
+        if (it == m_queue.end()) {
+            // The slot is emptied only after the job's release, so its destructor is awaited too.
+            if (!OnWorkerThread())
+                WaitTakingTheEnd(lock, [&] { return m_running.Get() != job; });
+            return;
+        }
+        // Unlinked under the section, released after it.
+        taken.splice(taken.begin(), m_queue, it);
         m_changed.notify_all();
-        return;
-    }
-    if (OnWorkerThread()) return;
-    WaitTakingTheEnd(lock, [&] { return m_running.Get() != job; });
+    }
+    ReleaseUnlocked(taken);
 }
 
 bool CJobThread::WaitIdle() {
     if (OnWorkerThread()) return false;
     std::unique_lock<CCriticalSection> lock(*this);
+    // Busy lasts until the job that ran is released, so its destructor is over as well.
     WaitTakingTheEnd(lock, [&] { return !m_busy.load() && (m_queue.empty() || !m_looping); });
     return m_queue.empty();
 }
 
 // A queue of loads takes seconds each at their bounds, and the main thread waiting for it would
 // keep an end another thread handed over waiting as long: the wait looks for one every
-// kEndLookMs and runs it with the section left.
+// kEndLookMs and runs it with the section left. Each look needs the section back first, so
+// nothing that can take long may be done under it, the release of a job included.
 template <class Done>
 void CJobThread::WaitTakingTheEnd(std::unique_lock<CCriticalSection>& lock, Done done) {
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(kEndLookMs), done)) {
@@ -119,18 +149,21 @@
 }
 
 void CJobThread::Clear() {
-    CCriticalLock lock(*this);
-    std::list<common::CInterfacePtr<IWorkerThread, 0>> doomed;
-    doomed.swap(m_queue);
-    for (auto& entry : doomed)
-        if (IWorkerThread* job = entry.Detach()) job->Release();
-    m_changed.notify_all();
+    JobList doomed;
+    {
+        CCriticalLock lock(*this);
+        doomed.swap(m_queue);
+        m_changed.notify_all();
+    }
+    // Jobs that these destructors push go to the queue, not to this list.
+    ReleaseUnlocked(doomed);
 }
 
 bool CJobThread::IsRunning() const { return m_thread.IsRunning(); }
 
 bool CJobThread::HasWork() const {
     CCriticalLock lock(*this);
+    // Also true while the job that ran last is still being released.
     return !m_queue.empty() || m_busy.load();
 }
 
@@ -157,6 +190,7 @@
         {
             CCriticalLock lock(*this);
             if (m_queue.empty()) continue;
+            // The job stays in the slot until it has run and its release is over.
             m_running.MoveAssign(m_queue.front());
             m_queue.pop_front();
             m_busy.exchange(true);
@@ -168,10 +202,16 @@
         if (IWorkerThread* job = m_running.Get())
             escaped = !fatalend::GuardVoid("a job of the job thread", [job] { job->Run(); });
 
-        {
-            CCriticalLock lock(*this);
-            // Out of the slot first, so the job's destructor may use this job thread.
-            if (IWorkerThread* done = m_running.Detach()) done->Release();
+        // Released with the section left, so the job's destructor holds nobody up and may use
+        // this job thread. The slot and the busy flag stay as they are until it has returned:
+        // Cancel and WaitIdle wait for the destructor too. From here on the pointer in the slot
+        // is only compared, never followed.
+        if (IWorkerThread* done = m_running.Get()) done->Release();
+
+        {
+            CCriticalLock lock(*this);
+            // Emptied without a second release.
+            m_running.Detach();
             m_busy.exchange(false);
             m_changed.notify_all();
         }
